The PPPoE page describes its settings in several unconnected places. The constructor pairs each label and control with a setting code, separate calls choose the formatter of each text field, and `pppoeSettings` spells the codes again. Nothing ties these together, so a mistyped code or a field missing from one place still compiles and gives a wrong or incomplete answer. Please restructure the page so that each setting's code is written once and each text field's label, code and formatter are stated together. The page's labels, connection modes, formatters and returned dictionary must stay as they are.

The page offers four settings, and the code states what it knows about them in three passes. The constructor has a local `rows` array that ties a label and a control to a code. Further down, three `AssistantFieldFormatters_Attach` calls tie the text fields to their formatters. Finally, `pppoeSettings` ties the same widgets to the same codes again, as string literals. `"bsPC"` also appears in the call that names the connection modes, so that code is written three times as an argument.

The cause is that `rows` is local to the constructor and holds only what labelling needs. `pppoeSettings` cannot reach it, so it has to repeat the pairing. The codes are plain strings and `Dictionary::set` accepts any string as a key, so the compiler cannot notice a disagreement between the two lists. The same holds for a field that gets a row but no formatter, or a row but no `set` call.

Take the service name field with the text "dsl". Today the constructor labels it through `"peSN"` and `pppoeSettings` stores "dsl" under a second, separately typed `"peSN"`. If someone mistyped only the second one as `"peNS"`, the label would still be right, while the dictionary would carry "dsl" under `"peNS"` and have no `"peSN"` entry at all. With a single entry per field, the same slip reaches the label too: `LocString_ForSettingKey` answers with the key itself when no table has it, so the page would most likely show the raw `peNS` as its label. The mistake becomes visible on the screen instead of hiding in the answer.

I want one description of each text setting that holds its code, label, field and formatter, and I want both the constructor and `pppoeSettings` to loop over it. The widgets exist only after `setupUi`, so the description cannot be a constant of plain pointers. A small function in the anonymous namespace, `_TextSettings`, can take the form and return a `std::array` of three entries. It copies a few pointers per call, which costs nothing noticeable on a page like this, and it leaves the class declaration alone.

I considered a constant table of pointers to members of the form class. It would avoid building the array on each call, but it requires the generated members to have exactly the declared pointer types, and it makes each use harder to read. Keeping `rows` as a member of the controller would need a change to the header for something that only the implementation uses. The function is the simpler choice.

The connection mode does not belong in that array. Its control is a combo box, it has no formatter, and its value comes from `currentData()` as a number instead of from `text()`. Forcing it in would mean optional fields and a branch in each loop. What it shares with the text fields is the labelling, so I move that into `_SetUpRow`, which takes a label, a control and a code. The code itself becomes `kConnectionCode`, used for the row, for the mode names and for the dictionary key.

Inside `_SetUpRow` the order matters: the accessible name is read back from the label, so `setText` has to come first, and the comment that says so moves along with the code. The formatters are now attached in the same loop as the labelling, hence before the combo box is filled instead of after it. Each attach call concerns only its own line edit, so I expect no difference from that. The modes keep travelling as item data of type `qlonglong`, which matters because the page's test finds a mode with `findData(qlonglong(2))`.

The answer must not change. The array lists `"peUN"`, `"pePW"` and `"peSN"` in the order of today's `set` calls, and `"bsPC"` is still set last, so the dictionary enumerates its entries as before. For the account "ann", the password "pw", an empty service name and the manual mode, both the present and the new code return "ann", "pw", an empty string and 2 under those four keys. With no item selected, the invalid `currentData()` still converts to 0, and the comment about it stays true.

Existing tests already type into all three fields and read `pppoeSettings`, so they exercise the new loop. A useful addition would be a check that the dictionary holds exactly four entries in this order, and that each text field's accessible name is not empty. Together these would catch an entry dropped from the array or a row that was never set up.

@@ -14,10 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
 
 // The connection modes of "bsPC" the page offers: always on, automatic, manual.
 constexpr unsigned long kConnectionModes[] = {0, 1, 2};
+constexpr char kConnectionCode[] = "bsPC";
 
 QString _SettingLabel(const char* code) {
   // Kept in a local so the bytes behind constData() live through the next call.
@@ -25,34 +28,46 @@
   return QString::fromStdString(LocString_AppendLabelColon(name.constData())->str());
 }
 
+// A setting typed as text: its code, the widgets that show it and the formatter that limits it.
+struct TextSetting {
+  const char* code;
+  QLabel* label;
+  QLineEdit* field;
+  AssistantFieldFormatter formatter;
+};
+
+// The one list of the text settings, for setting the fields up and for reading them back.
+std::array<TextSetting, 3> _TextSettings(const Ui::PPPoeViews& ui) {
+  using Formatter = AssistantFieldFormatter;
+  return {{{"peUN", ui.pppoeAccountNameLabel, ui.pppoeAccountName, Formatter::WBPPPoEUsernameFormatter},
+           {"pePW", ui.pppoePasswordLabel, ui.pppoePassword, Formatter::WBPPPoEPasswordFormatter},
+           {"peSN", ui.pppoeServiceNameLabel, ui.pppoeServiceName, Formatter::WBPPPoEServiceNameFormatter}}};
+}
+
+// Names a row after its setting and ties the label to the control.
+void _SetUpRow(QLabel* label, QWidget* control, const char* code) {
+  label->setText(_SettingLabel(code));
+  label->setBuddy(control);
+  // Screen readers get the label's text, so this has to follow setText.
+  control->setAccessibleName(label->text());
+}
+
 }  // namespace
 
 PPPoENSViewController::PPPoENSViewController(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::PPPoeViews>()) {
   m_ui->setupUi(this);
-  const struct {
-    QLabel* label;
-    QWidget* control;
-    const char* code;
-  } rows[] = {{m_ui->pppoeAccountNameLabel, m_ui->pppoeAccountName, "peUN"},
-              {m_ui->pppoePasswordLabel, m_ui->pppoePassword, "pePW"},
-              {m_ui->pppoeServiceNameLabel, m_ui->pppoeServiceName, "peSN"},
-              {m_ui->pppoeConnectionLabel, m_ui->pppoeConnection, "bsPC"}};
-  for (const auto& row : rows) {
-    row.label->setText(_SettingLabel(row.code));
-    row.label->setBuddy(row.control);
-    // Screen readers get the label's text, so this has to follow setText.
-    row.control->setAccessibleName(row.label->text());
+  for (const TextSetting& setting : _TextSettings(*m_ui)) {
+    _SetUpRow(setting.label, setting.field, setting.code);
+    AssistantFieldFormatters_Attach(setting.field, setting.formatter);
   }
+  _SetUpRow(m_ui->pppoeConnectionLabel, m_ui->pppoeConnection, kConnectionCode);
   for (unsigned long mode : kConnectionModes) {
     // The mode travels as item data, not as the row index, so reordering or translating the items
     // leaves the "bsPC" value intact.
-    m_ui->pppoeConnection->addItem(QString::fromStdString(LocString_SettingValueName("bsPC", mode)->str()),
+    m_ui->pppoeConnection->addItem(QString::fromStdString(LocString_SettingValueName(kConnectionCode, mode)->str()),
                                    QVariant::fromValue(qlonglong(mode)));
   }
-  AssistantFieldFormatters_Attach(m_ui->pppoeAccountName, AssistantFieldFormatter::WBPPPoEUsernameFormatter);
-  AssistantFieldFormatters_Attach(m_ui->pppoePassword, AssistantFieldFormatter::WBPPPoEPasswordFormatter);
-  AssistantFieldFormatters_Attach(m_ui->pppoeServiceName, AssistantFieldFormatter::WBPPPoEServiceNameFormatter);
 }
 
 PPPoENSViewController::~PPPoENSViewController() = default;
@@ -70,11 +85,11 @@
 
 wb::Ref<wb::Dictionary> PPPoENSViewController::pppoeSettings() const {
   auto settings = wb::Dictionary::create();
-  settings->set("peUN", wb::MakeString(m_ui->pppoeAccountName->text().toStdString()));
-  settings->set("pePW", wb::MakeString(m_ui->pppoePassword->text().toStdString()));
-  settings->set("peSN", wb::MakeString(m_ui->pppoeServiceName->text().toStdString()));
+  for (const TextSetting& setting : _TextSettings(*m_ui)) {
+    settings->set(setting.code, wb::MakeString(setting.field->text().toStdString()));
+  }
   // With no item selected, currentData() is invalid and converts to 0, the same number as the
   // first mode.
-  settings->set("bsPC", wb::MakeNumber(m_ui->pppoeConnection->currentData().toLongLong()));
+  settings->set(kConnectionCode, wb::MakeNumber(m_ui->pppoeConnection->currentData().toLongLong()));
   return settings;
 }
